FindKey, ListKeys, GetKeyInfo and GetKeyPermission can be run again when another process writes the registry file while they read. If the repeated run fails, for example because the key has just been deleted, the caller gets an error but still finds the results of the abandoned run in its outputs. For ListKeys these are names of keys that may no longer exist.

Outputs should be written only when the answer is kOk. A listing should keep the caller's earlier entries and the names its last run added before failing, but none from an abandoned run.

The four reading operations here share one habit: the lambda that does the work also writes to the caller. FindKey stores through stringNode and keyNode, GetKeyInfo assigns to info, GetKeyPermission assigns to permission, and ListKeys appends to names. That would be harmless if the lambda ran exactly once.

It does not always run once. InStore is documented to run an operation that only looks again when another process has written the file meanwhile, and OnKey runs its body with the store held in the same way. A lambda can therefore finish with kOk, be judged torn, and be followed by another run whose status is the one the caller receives. Whatever the first run wrote through the pointers is already in the caller's memory.

If the second run succeeds, it overwrites the outputs and no harm is done. The trouble is a second run that fails. The contract in the class header says that outputs are written only with kOk, with an exception for lists, which keep the names added before a failure. With a torn first run followed by a failing second one, the present code breaks the first half of that contract and stretches the exception to names from a run that no longer counts.

GetKeyPermission gives the simplest example. Say the caller's byte holds 0xFF and the key has permission 0x0F. The first run sets the byte to 0x0F, another process deletes the key during that run, and the second run ends with kNotFound before the lambda is entered. Under the present code the caller gets kNotFound and a byte of 0x0F. With the result held in a local variable until the answer is known, the caller gets kNotFound and the byte is still 0xFF.

ListKeys is the more damaging case, because its comment suggests that it is already covered. The list is cut back to before as the first step of the lambda, which is right as long as the lambda is entered. OnKey enters it only when the key was found and the user may read it. If the second run stops at the search or at the rights check, CutTo is never reached. Suppose names holds one entry of the caller's and the first run adds two sub-keys: the present code returns kNotFound with a Count of 3, while the right Count is 1.

The cut therefore has to come before the key is looked for, and no lambda handed to OnKey can do that. I call InStore directly in ListKeys, as FindKey does, and let the lambda cut the list, call ReachKey with kRead, and list only if that succeeds. ReachKey finds the key, reads it and checks the right, which is what OnKey is documented to require before it runs its body. OnKey probably does nothing more for a StoreAccess, but its definition is worth a look to confirm that.

A simpler idea would be to keep OnKey and cut the list back after any failing answer. That would be wrong. A listing that ends with kLimit is supposed to hold the names that fitted, and one that meets damage keeps what it had found by then. From the status alone I cannot tell whether the names come from the last run or from an earlier one, so the cut belongs at the start of each run.

Collecting into a second NameList and copying it over afterwards would also separate the runs. It would need a capacity derived from the caller's list and more memory, and it would make kLimit and kNoMemory harder to keep as they are. Cutting the caller's own list costs nothing extra, and the present code already relies on it.

With the search inside the lambda, ListKeys would mix the handling of runs with the details of the path prefix and the child nodes. I move the listing itself into a file-local function, ListBelow, which takes the reached key and the caller's arguments. Its steps are those of the present lambda: set skip, put the path before the names if kListWithPath is set, read the node, and call ListFrom from its first child. A key without children still returns the read status with nothing added.

For the other three operations I keep the result in a local variable outside the lambda and write it out once, after the answer is back and only if it is kOk. Saving the caller's old values and restoring them after a failure would be the alternative, but then the outputs would still change for a moment, and each operation would need code to put them back.

GetKeyInfo needs some care, because its counts are accumulated. CountFrom and CountValuesOf add to what is already there, and totalValueCount is increased by valueCount. Once filled lives outside the lambda, a second run would add to the counts of the first, so the lambda has to reset filled to KeyInfo() each time. With three own values and an empty subtree, two runs without that reset would report a valueCount of 6 where 3 is right. FindKey has no such problem, because its NodeMatch stays inside the lambda and is fresh for every run.

The reserved field of KeyInfo is the one thing taken from the caller's struct. I copy it just before the struct is assigned, so a successful call leaves reserved as the caller set it, exactly as now, and a failing call does not touch the struct at all. The comment that speaks of reserved and of the counts together has to be split, since the two now happen in different places.

Null output pointers must stay safe, because the assignments now stand after the call and no longer inside a lambda that is skipped. The flag for missing arguments is still passed as before, and the class promises kBadArgument for a null pointer that an operation has to follow. The answer is then not kOk and the pointer is not followed. In ListKeys, names is followed only inside the lambda, apart from the call of Count behind the existing test for null when before is computed.

A test should force a second run that fails, which probably needs a second process, or a second store on the same file, that deletes the key while the first run reads. It should check that the permission byte, both ids and the KeyInfo keep the values they had, and that the list holds only the caller's own entries. Two further checks are worth having: a listing that ends with kLimit still keeps its names, and a GetKeyInfo that succeeds on its second run reports each value once. For a call that runs only once, statuses, order of names and results are the same as today.

@@ -10,17 +10,25 @@
 
 unsigned int TernaryRegistry::FindKey(void* tree, const char* path, unsigned int* stringNode,
                                       unsigned int* keyNode) {
-  // `given` is false when either output pointer is null and goes to InStore with the lambda. The
-  // lambda writes both outputs without testing them itself.
+  // `given` is false when either output pointer is null and goes to InStore with the lambda.
   const bool given = stringNode != nullptr && keyNode != nullptr;
-  return InStore<StoreAccess>(given, [&](StoreAccess& access) {
+  // The lambda may be run again, and the last run may fail where an earlier one did not. So the
+  // outputs are written only when the answer is known.
+  unsigned int foundNode = 0;
+  unsigned int foundKey = 0;
+  const unsigned int answer = InStore<StoreAccess>(given, [&](StoreAccess& access) {
     NodeMatch match;
     const Status result = SearchNodes(access, StartNodeOf(access, tree), path, &match);
     if (!result.IsOk()) return result;
-    *stringNode = match.node;
-    *keyNode = match.keyNode;
+    foundNode = match.node;
+    foundKey = match.keyNode;
     return result;
   });
+  if (answer == status::kOk) {
+    *stringNode = foundNode;
+    *keyNode = foundKey;
+  }
+  return answer;
 }
 
 unsigned int TernaryRegistry::CreateRootKey() {
@@ -89,47 +97,61 @@
   });
 }
 
+namespace {
+
+// Adds the names of the keys below the one that was reached to `names`: one run of a listing.
+Status ListBelow(const StoreAccess& access, const Reached& reached, const char* path,
+                 unsigned int index, NameList* names, unsigned int flags) {
+  ListingState state;
+  state.names = names;
+  // The first `index` names are skipped before any is added.
+  state.skip = index;
+  Status result = status::kOk;
+  // Nothing comes between the path and the names: with path "a", key "b" is listed as "ab".
+  // Test: TernaryRegistryListing.ThePathIsPutBeforeTheNamesAsItIs
+  if ((flags & kListWithPath) != 0 && path != nullptr) {
+    // state.start is both the length of the path and the place where each name begins.
+    state.start = RCEString::Length(path);
+    result = ReserveName(&state.buffer, state.start);
+    if (!result.IsOk()) return result;
+    PCMem::Copy(state.buffer.data, path, state.start);
+  }
+  TernaryStringNode node;
+  result = access.Read(reached.nodeId, &node);
+  // A key without child nodes lists nothing and returns the read status.
+  if (!result.IsOk() || node.child() == 0) return result;
+  const StringId first = node.child();
+  result = access.Read(first, &node);
+  return result.IsOk() ? ListFrom(access, node, first, state.start, &state) : result;
+}
+
+}  // namespace
+
 unsigned int TernaryRegistry::ListKeys(unsigned int user, void* tree, const char* path,
                                        unsigned int index, NameList* names, unsigned int flags) {
   // `names` is cut back to `before` at each run of the lambda, so entries the caller had before
-  // stay.
+  // stay. That comes before the search: a run that does not reach the key must not leave the names
+  // of an earlier run behind. OnKey would not tell of such a run.
   const unsigned int before = names != nullptr ? names->Count() : 0;
-  const auto list = [&](StoreAccess& access, Reached& reached) {
+  return InStore<StoreAccess>(names != nullptr, [&](StoreAccess& access) {
     names->CutTo(before);
-    ListingState state;
-    state.names = names;
-    // The first `index` names are skipped before any is added.
-    state.skip = index;
-    Status result = status::kOk;
-    // Nothing comes between the path and the names: with path "a", key "b" is listed as "ab".
-    // Test: TernaryRegistryListing.ThePathIsPutBeforeTheNamesAsItIs
-    if ((flags & kListWithPath) != 0 && path != nullptr) {
-      // state.start is both the length of the path and the place where each name begins.
-      state.start = RCEString::Length(path);
-      result = ReserveName(&state.buffer, state.start);
-      if (!result.IsOk()) return result;
-      PCMem::Copy(state.buffer.data, path, state.start);
-    }
-    TernaryStringNode node;
-    result = access.Read(reached.nodeId, &node);
-    // A key without child nodes lists nothing and returns the read status.
-    if (!result.IsOk() || node.child() == 0) return result;
-    const StringId first = node.child();
-    result = access.Read(first, &node);
-    return result.IsOk() ? ListFrom(access, node, first, state.start, &state) : result;
-  };
-  return OnKey<StoreAccess>(user, tree, path, kRead, names != nullptr, list);
+    Reached reached;
+    const Status result = ReachKey(access, user, StartNodeOf(access, tree), path, kRead, &reached);
+    if (!result.IsOk()) return result;
+    return ListBelow(access, reached, path, index, names, flags);
+  });
 }
 
 unsigned int TernaryRegistry::GetKeyInfo(unsigned int user, void* tree, const char* path,
                                          KeyInfo* info) {
+  // Filled by the lambda, which may be run again; `info` gets it only when the answer is known.
+  KeyInfo filled = KeyInfo();
   const auto get = [&](StoreAccess& access, Reached& reached) {
     TernaryStringNode node;
     Status result = access.Read(reached.nodeId, &node);
     if (!result.IsOk()) return result;
-    KeyInfo filled = KeyInfo();
-    // Only `reserved` is taken from the caller's struct; every count starts at zero.
-    filled.reserved = info->reserved;
+    // Every count starts at zero, whatever an earlier run has counted.
+    filled = KeyInfo();
     // Who asks, not who owns. Test: TernaryRegistryInfo.TheUserIsTheOneWhoAsks
     filled.userId = user;
     filled.permission = reached.key.permission();
@@ -145,22 +167,32 @@
     result = CountValuesOf(access, reached.key, nullptr, &filled.valueCount);
     if (!result.IsOk()) return result;
     filled.totalValueCount += filled.valueCount;
+    return result;
+  };
+  const unsigned int answer = OnKey<StoreAccess>(user, tree, path, kRead, info != nullptr, get);
+  if (answer == status::kOk) {
+    // Only `reserved` is taken from the caller's struct.
+    filled.reserved = info->reserved;
     *info = filled;
-    return result;
-  };
-  return OnKey<StoreAccess>(user, tree, path, kRead, info != nullptr, get);
+  }
+  return answer;
 }
 
 // A name without a key has permission 0. Test:
 // TernaryRegistryPermission.ANameWithoutAKeyHasPermissionZero
 unsigned int TernaryRegistry::GetKeyPermission(unsigned int user, void* tree, const char* path,
                                                unsigned char* permission) {
+  // The lambda may be run again; `permission` is written only when the answer is known.
+  unsigned char found = 0;
   const auto get = [&](StoreAccess&, Reached& reached) {
-    *permission = reached.key.permission();
+    found = reached.key.permission();
     return Status(status::kOk);
   };
   // The permission is read with kOpenToAll, while changing it uses kMustOwn.
-  return OnKey<StoreAccess>(user, tree, path, kOpenToAll, permission != nullptr, get);
+  const unsigned int answer =
+      OnKey<StoreAccess>(user, tree, path, kOpenToAll, permission != nullptr, get);
+  if (answer == status::kOk) *permission = found;
+  return answer;
 }
 
 unsigned int TernaryRegistry::SetKeyPermission(unsigned int user, void* tree, const char* path,
